When the service dies just after launching wireguard-go, the saved runtime record can still hold a process id of 0. Recovery then undoes the host changes but leaves that process running, and it keeps its interface. Recovery should also end the device process that belongs to such a record, without touching a wireguard-go in another network namespace that uses the same interface name.

`recover()` takes the process to end from one place, the `wgPid` member of the record, with 0 as the default. That value goes to `isOurWireguardGo`, and `endProcess` runs only if the check passes. A pid of 0 names no process and the check probably refuses it outright, so a record with 0 leads straight to `HostNetwork::undo` and `LeakGuard::undo`. Such a record is probably what the spawn code saves before it knows the real pid. If the service dies in that window, the device process can outlive it, and a later start is then likely to find the interface name taken.

The record cannot supply a number that was never saved, but it does supply the interface name, and `isOurWireguardGo` already decides whether a given pid is a wireguard-go with that name among its arguments. So I look through the numeric entries of `/proc` with that same check and use the pid that matches. I do this only when the recorded pid is 0. A recorded pid is more precise than a search, and if it no longer passes the check, the device has most likely ended. Saving the pid earlier is no alternative, because it does not exist until the process has been started.

A search is less certain than a stored pid, so it needs two limits. `/proc` can show processes from other network namespaces, where the same interface name belongs to a different tunnel. I therefore compare `/proc/self/ns/net` with the candidate's own entry and skip the candidate if they differ or the comparison fails. The other limit concerns the name. The command line is probably split at zero bytes, which leaves an empty last piece, so an empty interface name would match any wireguard-go. The search returns 0 at once for a name that `isValidInterfaceName` rejects; I expect that to include the empty one.

Take a record with interface `koruvpn0` and `wgPid` 0 while process 4321 runs wireguard-go for `koruvpn0` in our namespace. Today `pid` stays 0, nothing is signalled, and 4321 survives the recovery. With the search, `pid` becomes 4321, passes `isOurWireguardGo` again just before the signal, and `endProcess` sends it SIGTERM before the host changes are undone. If 4321 lives in another namespace, the search returns 0 and the recovery goes on as it does now. A record with `wgPid` 4321 never reaches the search.

A test should leave a record with `wgPid` 0 beside a running process whose program name ends in `wireguard-go` and whose arguments contain the interface name, and expect it to be gone after `recover()`. A second process with a different interface name has to survive, and so does one with the same name in a separate network namespace. A record with 0 and no matching process should still have its host changes undone. The service calls `recover()` without arguments and gets no result back, so its call stays as it is.

@@ -15,7 +15,11 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -38,6 +42,26 @@
     return !argv.isEmpty() && argv.first().endsWith("wireguard-go") && argv.contains(interfaceName.toLocal8Bit());
 }
 
+// Finds the device process for a record without a pid, left when the service died between starting
+// the process and saving its pid. /proc also shows processes of other network namespaces, where the
+// same interface name is another tunnel's, so only those of this namespace count. Returns 0 when
+// there is none.
+int findOurWireguardGo(const QString& interfaceName) {
+    // An empty name would match the empty piece after the last zero byte of any command line.
+    if (!isValidInterfaceName(interfaceName.toStdString())) return 0;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const int pid = entry.toInt(&isPid);
+        if (!isPid || !isOurWireguardGo(pid, interfaceName)) continue;
+        // A process that has just ended gives an error here, which counts as no match.
+        std::error_code ec;
+        const std::string itsNamespace = "/proc/" + std::to_string(pid) + "/ns/net";
+        if (std::filesystem::equivalent("/proc/self/ns/net", itsNamespace, ec)) return pid;
+    }
+    return 0;
+}
+
 void endProcess(int pid) {
     ::kill(pid, SIGTERM);
     // Signal 0 only tests whether the pid exists; 100 rounds of 10 ms give it about a second
@@ -65,7 +89,9 @@
     if (record.is_null()) return;
     qInfo().noquote() << "undoing the changes of a tunnel that was not stopped cleanly";
     const QString name = QString::fromStdString(record.value("interface", ""));
-    const int pid = record.value("wgPid", 0);
+    int pid = record.value("wgPid", 0);
+    // The service died before it could save the pid, but the process may be running all the same.
+    if (pid == 0) pid = findOurWireguardGo(name);
     if (isOurWireguardGo(pid, name)) endProcess(pid);
     HostNetwork::undo(record);
     LeakGuard::undo(record);
